Recomputing the fractions of a timecode stream looks each frame's timecode up again and again. For a named stream, which is stored as text in the frame's tags, each lookup means another tag search and usually another parse. Restriping the master timecode with a closeness limit likewise works out each accepted frame's new timecode twice. On long motions with several streams this is wasted work, and it makes the run-length rules hard to follow. Read each frame's timecode once per stream and derive each new master timecode once. Resulting timecodes, fractions, refusals and messages must stay exactly as they are.

restripeFractions makes two passes over frames, and both go back to the frame for its timecode. In the first pass each frame is asked hasTimecode(name). While a run is open, the frame's own timecode is then compared with the one at runStart, so the timecode of the run's first frame is fetched again for every later frame. The second pass calls hasTimecode on every frame once more, and getTimecode on every frame that has the timecode, before it writes.

For the master timecode these calls are cheap, because it is a plain field of ZaFrame. A named timecode is different: ZaFrame.h says that it lives in the tags as "$$tc_" plus the stream name, with the timecode's text as the value. Each hasTimecode is therefore a tag search, and each getTimecode is a search followed by a parse. The AMC import calls restripeFractions by stream name, and the system-variable file code calls restripeAllFractions, so named streams are an ordinary input here.

Take twelve frames of a named stream with timecodes A, B and C, four frames each. The first pass makes 12 hasTimecode calls and 22 getTimecode calls: two for every frame except the first, which only opens a run. The second pass adds 12 of each. That is 24 presence checks and 34 timecode reads for twelve values that do not change until they are written back.

The remedy is to read the stream into a list first and do everything else on that list. Each entry needs two integers: the frame's position in frames and its packed timecode. Frames without the timecode get no entry, and the position is what lets a gap still be recognised afterwards. The twelve-frame example then costs 12 presence checks and 12 reads, followed by the same 12 setTimecode calls as before.

I considered only caching the run's timecode in a local variable inside the first loop. That removes one of the three reads per frame but leaves the second pass reading everything again. I also considered the getTimecode overload that returns the timecode and fraction together, which would merge the presence check with the read. ZaFrame.h promises 0 from the simple form for a named timecode that does not parse, but it is less explicit about what the other form does then. I keep the hasTimecode and getTimecode pair, so an unparsable tag still counts as present with timecode 0.

The run measurement becomes a file-local function over the list, and its rules have to survive exactly. A run ended by a change of timecode is left out if it is the first such run and counted otherwise. A run ended by a frame without the timecode is always counted, and it does not use up the exemption of the first run. A run that reaches the last frame of the motion is still open and is not counted.

The last rule is the easiest one to get wrong. With a list that holds only the frames that have the timecode, the end of the list is not the same as the end of the motion. Consider timecodes A A B B B followed by one frame without the stream. The present code reaches that sixth frame, closes the B run there and counts its three frames, so the mean is 3 and the step is one third. If the function treated the end of the list as the end of the motion, it would count no run and leave the old fractions in place. It therefore also takes the number of frames, and it leaves a run out as still open only when the position after the run equals that number.

The mean is still computed as the float quotient of the total length and the number of runs, and the step is still 1 divided by that mean, so no rounding changes. When no run counts, the function returns 0 and restripeFractions returns before it writes anything, as it does now for 0 runs. A counted run has at least one frame, so a real mean can never be mistaken for that 0.

In the second pass the flag first and the variable previous exist only to remember the timecode of the last frame that had one. With the list in hand, that is simply the preceding entry, so both can go. The meaning across a gap is unchanged: for A A, a frame without the timecode, then A A again, the present code keeps previous through the gap and subtracts nothing, and comparing neighbouring entries does the same. The correction for fractions outside 0..1 is not involved and stays as it stands.

For the twelve-frame example, both versions leave out the A run, count the B run with length 4 and ignore the open C run. The step is 0.25, and the fractions are 0.125, 0.375, 0.625 and 0.875 for each timecode. Only the number of tag accesses differs.

restripeTimecode has a smaller form of the same repetition. When maxDeviation is not negative, the closeness check calls clock.timecodeAt for each frame to get the expected timecode, and the writing loop then calls it again with the same id. A motion of 1000 frames that passes the check evaluates the clock 2000 times. I compute the new timecodes once into an array right after the clock is built, and let both the check and the writing loop read from it.

This has one cost: a motion that is refused at an early frame now has all of its timecodes computed, where the present check stops at that frame. I accept that, because the work is bounded by one clock evaluation per frame, which a successful restripe needs anyway. With a negative maxDeviation the number of evaluations does not change. The array is local and the frames are still written only after the check, so a refusal continues to leave the motion untouched, and the conditions and messages of the check stay as they are.

For storage I use a std::vector with reserved space for the stream entries, because their number is not known in advance and ZtArray.h says that its arrays keep no spare capacity, so appending would reallocate for each frame. The new timecodes have a known count, one per frame, so a ZtArray<int> sized once fits and can be indexed by int like frames. The extra memory is temporary and amounts to a few integers per frame. The helpers stay in the unnamed namespace, so ZaMotion.h does not have to change.

Tests should pin results rather than call counts. Useful cases are the regular four-frame stream, a last run closed by a frame without the timecode, a first run closed by a gap, and a stream with only two adjacent runs, whose stored fractions must stay. Each is worth running on both the master timecode and a named stream, since the two are stored differently. For restripeTimecode, a motion accepted under a limit should get the same timecodes as with a negative maxDeviation, and a refused one should compare equal to its copy from before the call.

@@ -1,7 +1,9 @@
 // A motion's timecode queries, the fractions of runs of equal timecodes, and the
 // re-derivation of master timecodes from a fitted start.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "ZaMotion.h"
 #include "ZtStatus.h"
@@ -12,6 +14,60 @@
 // The stream kept in a frame's own fields, masterTimecode and noMasterTimecode; hasTimecode looks
 // for other names among the tags.
 const char* const kMaster = "master";
+
+// One frame's timecode in a stream: the frame's position in the motion and the packed timecode.
+struct StreamSample
+{
+    int index;
+    int timecode;
+};
+
+// The frames that carry the stream, in frame order. A named stream is kept as text in the tags, so
+// each look at it is a tag search and a parse; the work on a stream goes by this list instead.
+std::vector<StreamSample> readStream(const ZtArray<ZaFrame*>& frames, const ZtStr& name)
+{
+    std::vector<StreamSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames.count()));
+    for (int i = 0; i < frames.count(); ++i) {
+        const ZaFrame& f = *frames[i];
+        if (f.hasTimecode(name))
+            samples.push_back(StreamSample{i, f.getTimecode(name)});
+    }
+    return samples;
+}
+
+// The average length of the runs of equal timecodes on successive frames, 0 when no run counts. The
+// first run and the run still open at the motion's last frame are left out, a run ended by a frame
+// without the timecode is not.
+float meanRunLength(const std::vector<StreamSample>& samples, int frameCount)
+{
+    bool firstRunPending = true;
+    long runs = 0;
+    long lengths = 0;
+    std::size_t start = 0;
+    while (start < samples.size()) {
+        std::size_t end = start + 1;
+        while (end < samples.size() && samples[end].index == samples[end - 1].index + 1 &&
+               samples[end].timecode == samples[start].timecode)
+            ++end;
+        // The end of the samples is not the end of the motion: frames without the timecode may
+        // follow, and they end the run.
+        const int nextIndex = samples[end - 1].index + 1;
+        if (nextIndex == frameCount)
+            break;
+        const bool endedByGap = end == samples.size() || samples[end].index != nextIndex;
+        if (!endedByGap && firstRunPending) {
+            firstRunPending = false;
+        } else {
+            ++runs;
+            lengths += static_cast<long>(end - start);
+        }
+        start = end;
+    }
+    if (runs == 0)
+        return 0.0f;
+    return static_cast<float>(lengths) / static_cast<float>(runs);
+}
 
 }  // namespace
 
@@ -64,53 +120,23 @@
     return false;
 }
 
-// The first pass measures the mean run length, the second steps the fraction by its reciprocal. At
-// four frames per timecode the step is 0.25 and the fractions are 0.125, 0.375, 0.625 and 0.875;
-// the next frame's 1.125 loses 1 because its timecode changed, and starts again at 0.125.
+// Reads the stream once; the mean run length comes from the samples, and the fraction steps by its
+// reciprocal. At four frames per timecode the step is 0.25 and the fractions are 0.125, 0.375,
+// 0.625 and 0.875; the next frame's 1.125 loses 1 because its timecode changed, and starts again
+// at 0.125.
 void ZaMotion::restripeFractions(const ZtStr& name)
 {
-    // The average length of the runs of equal timecodes; the first run and the run still
-    // open at the end are left out, a run ended by a frame without the timecode is not.
-    int runStart = -1;
-    bool firstRunPending = true;
-    long runs = 0;
-    long lengths = 0;
-    for (int i = 0; i < frames.count(); ++i) {
-        const ZaFrame& f = *frames[i];
-        if (!f.hasTimecode(name)) {
-            if (runStart >= 0) {
-                ++runs;
-                lengths += i - runStart;
-                runStart = -1;
-            }
-            continue;
-        }
-        if (runStart < 0) {
-            runStart = i;
-        } else if (f.getTimecode(name) != frames[runStart]->getTimecode(name)) {
-            if (firstRunPending) {
-                firstRunPending = false;
-            } else {
-                ++runs;
-                lengths += i - runStart;
-            }
-            runStart = i;
-        }
-    }
+    const std::vector<StreamSample> samples = readStream(frames, name);
+    const float meanLength = meanRunLength(samples, frames.count());
     // Two runs without a gap between them already end here: the first is left out and the second
-    // is still open. The stored fractions then stay, and the division below never sees 0 runs.
-    if (runs == 0)
+    // is still open. The stored fractions then stay, and the division below never sees 0.
+    if (meanLength == 0.0f)
         return;
-    float step = 1.0f / (static_cast<float>(lengths) / static_cast<float>(runs));
+    float step = 1.0f / meanLength;
     float fraction = 0.5f * step;
-    bool first = true;
-    int previous = 0;
-    for (int i = 0; i < frames.count(); ++i) {
-        ZaFrame& f = *frames[i];
-        if (!f.hasTimecode(name))
-            continue;
-        const int tc = f.getTimecode(name);
-        if (!first && tc != previous)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Neighbouring samples are compared even when frames without the timecode lie between.
+        if (i > 0 && samples[i].timecode != samples[i - 1].timecode)
             fraction -= 1.0f;
         // A fraction that leaves 0..1 is put back just inside, and the step is corrected by half
         // the miss. A fifth frame on one timecode at step 0.25 reaches 1.125, so the step drops to
@@ -122,10 +148,8 @@
             step -= 0.5f * (fraction - 1.0f);
             fraction = 0.99f;
         }
-        f.setTimecode(name, tc, fraction);
+        frames[samples[i].index]->setTimecode(name, samples[i].timecode, fraction);
         fraction += step;
-        previous = tc;
-        first = false;
     }
 }
 
@@ -167,6 +191,11 @@
     ZtFractionalTimecode start = ZtFitTimecodeStart(pairs, timecodeRate, frameRate);
     ZtSetTimecodeRate(start.timecode, rate);
     const ZtTimecodeClock clock(timecodeRate, frameRate, start, 1);
+    // Each frame's new timecode, worked out once for both the check and the writing below.
+    ZtArray<int> restriped;
+    restriped.setSize(frames.count());
+    for (int i = 0; i < frames.count(); ++i)
+        restriped[i] = clock.timecodeAt(frames[i]->id).timecode;
 
     // The whole check runs before the first write, so a refusal leaves the motion unchanged.
     // Without it, frames lacking a timecode are accepted and receive one below.
@@ -180,7 +209,7 @@
                 return false;
             }
             ZtTimecode expected;
-            ZtUnpackTimecode(clock.timecodeAt(f.id).timecode, expected);
+            ZtUnpackTimecode(restriped[i], expected);
             ZtTimecode own;
             ZtUnpackTimecode(f.masterTimecode, own);
             // Counts the stored timecode at the restriping rate, whatever rate it was packed with.
@@ -197,7 +226,7 @@
         }
     }
     for (int i = 0; i < frames.count(); ++i) {
-        frames[i]->masterTimecode = clock.timecodeAt(frames[i]->id).timecode;
+        frames[i]->masterTimecode = restriped[i];
         frames[i]->noMasterTimecode = false;
     }
     // The old fractions belonged to the replaced timecodes, so they are derived again from the new
